The user store tests cover the token refresh when it succeeds, when renewed tokens keep being refused, and when no cookie is stored. They say nothing about a renewal that the service turns down, about an account whose token expires many times with accepted requests in between, or about a user who signs out or signs in again while the renewal is still waiting. In those cases a mistake would lose the stored sign-in or bring back an account the user has left. Please cover them, and check that a refresh sends the stored cookie.

The comment at the top of the file sums up the refresh coverage as one refresh for many requests, the bound on refreshes in a row, and nothing without a cookie. In the first two cases the service hands out a new token each time it is asked, and in the third it is not asked at all. A service that is asked and says no, or that answers too late, is missing.

The documented contract of the store and of the network client is specific about these cases. A refresh that fails signs the user out for the run and keeps the rows. The count of refreshes in a row only matters while no request with a renewed token is accepted. A sign-out or a sign-in during the wait takes over, and the waiting request ends with its 4000 answer, without a repeat or a toast. I can assert all of this without guessing at internals.

I start with the refused refresh. The token expires, the record is asked for, and the service answers the renewal with code 4011. The right outcome is a signed-out store with an empty token in the client, while the private record and the cookie row keep the same text. If someone wired this path to the final sign-out, both secrets would be lost after a single refusal, and the existing checks on the refresh would still hold, because none of them refuses the renewal itself.

I make that case data-driven with three bodies: code 4011, code 4014, and a body of `<html>` that is no envelope at all. The third differs in kind, since it stands for a service that is broken and has not refused anything. Five requests go out at once, and I expect one call to the refresh route, because a failed refresh is not tried again for the same token. For the five callers I only assert that none gets 2000. The exact code they see after a failed refresh is less clearly stated, so I leave it open.

The second gap is the counter. `refreshesInARowEndInSignOut` shows that the bound is reached when every renewed token is refused, but it would pass just as well if the counter never went back to zero. With a bound of three, such a counter would sign out a user whose token expires for the fourth time in a long run, although every request had succeeded. A loop of `maxRefreshesInARow + 2` rounds, which is five, settles this: each round expires the token, asks for the record, and expects 2000 and one refresh.

Each round of that loop ends with a pause of 200 ms. A refresh probably loads the record again on its own, and I do not want that load to run into the next round's expiry. The requests would most likely share one refresh anyway, but a count that depends on such timing is a poor check.

The other two cases need the refresh to be in flight while the test acts. The fake service can hold the answers of one route and release them later, so I need no delays. I hold the refresh route, send a request, wait until `heldCount` is 1, and then act. The held answer carries a valid token, which is what makes the case worth having: a store that simply used whatever arrives would sign the old account in again.

For the sign-out, I expect the waiting request to end with 4000, the record route to have been asked once, and the list of toasts to hold only "已退出登录". The client's token must stay empty, the cookie row must be gone, and the private record must still name uid 7 but hold no token. I read that uid as well because an unreadable row might also look like a record without a token.

For the sign-in, I hand `signIn_todo` a token of uid 8 during the wait. After the release the client must still hold that very token, and no further request for the record may follow. I note the number of record requests just before the release and compare it afterwards, instead of fixing a total, because the new sign-in asks for its own record as well. I wait for that second request first, so the number is settled when I take it.

These cases send requests without waiting for them, as `manyExpiredRequestsShareOneRefresh` does with a lambda coroutine called in place. That lambda captures by reference and is a temporary, so the closure is gone while its coroutine is still suspended, and the captures are then read through a dead object. I do not want to copy that. A free function `askRecord` that takes a shared list by value keeps its parameter in the coroutine frame, and an answer that arrives after a failed test still has somewhere to go. Its list of codes also replaces the two counters: twenty entries, all of them 2000.

While that test is open, I sharpen it. It counts one call to the refresh route, but not what the call carries. The `Cookie` header should contain the stored cookie pair, so I open the protected row and look for its text there. I use `contains` and not equality, since the point is that the cookie is sent, not how the header is put together.

Expiring the token is now needed in seven tests, so it becomes `expireToken()`, which makes the service forget the client's token and clears the recorded requests. In `secretsStayOut` only the first half was done before. Clearing the list there as well should be harmless, because its checks rest on the database bytes, the log and the answer codes. The two routes get names too, `recordRoute` and `refreshRoute`, since holding, counting and releasing must all mean the same path, and a misspelt path in a check for zero requests would pass without testing anything.

One detail concerns cleaning up. The refused refresh replaces the service's answer for a route that later tests depend on, and the answer has to stay in place while the test waits. A failing check leaves the function at once, so a plain call at the end would be skipped. A `qScopeGuard` takes the answer back on every way out. Held routes need nothing similar, because `reset()` already releases them before the next test.

I considered one data-driven test for both takeovers, with a column that says which action to take. The expectations have little in common, though: one ends signed out with a toast and a cleaned record, the other ends signed in with a particular token and no toast. Two short tests read better than one full of branches. The existing checks on the refresh keep their meaning and their numbers.

@@ -2,12 +2,14 @@
 // store of the test's own: sign-in by each identity (salt query, body, hash), the protected rows
 // (plain rows protected when read, no keyring, a refusing keyring, a lost key, a slow keyring that
 // does not hold the start), the token refresh (one for many requests, the bound on refreshes in
-// a row, nothing without a cookie), the account operations with their codes and toasts, the
+// a row and what ends the row, nothing without a cookie, a refused one, one overtaken by a
+// sign-out or a sign-in), the account operations with their codes and toasts, the
 // input rules, and that no typed password, token or cookie reaches the database or the log.
 #include "UserTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using Status = MySecretKeyStore::Status;
@@ -17,6 +19,20 @@
 // The password the service holds for uid 7. secretsStayOut() swaps it for another and puts it back
 // at its end, as reset() does not touch the fake's users.
 const QString passwd = u"tester.pass1"_s;
+
+// The signed-in user's record, which needs a token, and the renewal of the token by the cookie.
+const QString recordRoute = u"/api/user/get/info"_s;
+const QString refreshRoute = u"/api/user/login/auto_signin"_s;
+
+// Asks for the record without being waited for, and adds the code of the answer to the list. The
+// list is shared and taken by value, so an answer that comes after a failed test has ended still
+// has a place to go.
+QCoro::Task<> askRecord(std::shared_ptr<QList<qint64>> codes)
+{
+    MyNetGetOpt options;
+    const MyNetResp resp = co_await MyNet_c::to()->myGet(recordRoute, true, options);
+    codes->append(MyResponse_c::fromResp(resp).code);
+}
 
 // False both for a missing row and for a plain one, so a wait can poll it from before the row is
 // written until the protected text is there.
@@ -47,7 +63,7 @@
         QVERIFY(waitOrThrow(user->signIn(passwd, {.name = u"tester"_s})));
         // The sign-in returns before the record is asked for, hence the poll. The count runs from
         // the last clearRequests(), which init() makes through reset().
-        QTRY_VERIFY_WITH_TIMEOUT(run.users.count(u"/api/user/get/info"_s) >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.users.count(recordRoute) >= 1, 10000);
         // The cookie's set-up answered; its row (when a key keeps it) is written right after.
         QTRY_VERIFY_WITH_TIMEOUT(run.users.count(u"/api/user/login/set/auto_signin"_s) >= 1, 10000);
         // Without a key no cookie row is written, so a key state other than Ready ends the wait;
@@ -57,6 +73,14 @@
         // Time for the hand-offs that nothing above polls for, so that they do not run into the
         // steps of the calling test.
         QTest::qWait(200);
+    }
+
+    // The service forgets the token that the client holds, so the next request with it is answered
+    // 4000. The requests recorded so far are dropped, so that later counts start here.
+    void expireToken()
+    {
+        run.users.tokens.remove(MyNet_c::to()->jwtUser());
+        run.svc.clearRequests();
     }
 
 private slots:
@@ -256,7 +280,7 @@
         // The sign-in itself stands, but without a stored cookie a refresh returns false and sends
         // nothing.
         QVERIFY(!waitOrThrow(user->flushSignIn()));
-        QCOMPARE(run.users.count(u"/api/user/login/auto_signin"_s), 0);
+        QCOMPARE(run.users.count(refreshRoute), 0);
     }
 
     void qqSignIn()
@@ -303,7 +327,7 @@
         QCOMPARE(UserPrivateEntity_c::fromJsonStr(*run.row(UserStore::userPrivateId)).uid, qint64(7));
         // After a sign-out a refresh has nothing to sign in with.
         QVERIFY(!waitOrThrow(user->flushSignIn()));
-        QCOMPARE(run.users.count(u"/api/user/login/auto_signin"_s), 0);
+        QCOMPARE(run.users.count(refreshRoute), 0);
     }
 
     // ---- protected rows ---------------------------------------------------------------------
@@ -404,7 +428,7 @@
         QCOMPARE(run.row(UserStore::userPrivateId), before);
         QVERIFY(run.row(UserStore::autoSignInCookieId).has_value());
         QVERIFY(!waitOrThrow(restarted.flushSignIn()));   // the cookie cannot be opened either
-        QCOMPARE(run.users.count(u"/api/user/login/auto_signin"_s), 0);
+        QCOMPARE(run.users.count(refreshRoute), 0);
     }
 
     // A start without a sign-in it can use drops the last user's record (row 1000001: e-mail,
@@ -504,24 +528,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(sealedRow(UserStore::autoSignInCookieId), 10000);
         // The client still holds the token and believes itself signed in, so the requests below go
         // out with it and are refused.
-        run.users.tokens.remove(MyNet_c::to()->jwtUser());   // the service forgot it: 4000
-        run.svc.clearRequests();
-        int answered = 0, succeeded = 0;
-        for (int i = 0; i < 20; ++i) {
-            [&]() -> QCoro::Task<> {
-                MyNetGetOpt options;
-                const MyNetResp resp = co_await MyNet_c::to()->myGet(u"/api/user/get/info"_s, true, options);
-                ++answered;
-                succeeded += MyResponse_c::fromResp(resp).code == 2000;
-            }();
-        }
+        expireToken();
+        const auto codes = std::make_shared<QList<qint64>>();
+        for (int i = 0; i < 20; ++i)
+            askRecord(codes);
         // Waits for answers of either kind; requests that failed then show up as a wrong number in
-        // the next line and not as a timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 20, 20000);
+        // the next check and not as a timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(codes->size(), 20, 20000);
         // The callers see no 4000: a refused request is sent again with the renewed token, and its
         // second answer is the one handed back.
-        QCOMPARE(succeeded, 20);
-        QCOMPARE(run.users.count(u"/api/user/login/auto_signin"_s), 1);
+        QCOMPARE(codes->count(qint64(2000)), 20);
+        const QList<FakeRequest> refreshes = run.users.requestsTo(refreshRoute);
+        QCOMPARE(refreshes.size(), 1);
+        // The refresh shows the service the cookie as the protected row keeps it.
+        const std::optional<QString> cookie = run.openedRow(UserStore::autoSignInCookieId);
+        QVERIFY(cookie);
+        QVERIFY(refreshes[0].header("Cookie").contains(cookie->toUtf8()));
         QVERIFY(user->isLogin());
     }
 
@@ -534,15 +556,14 @@
         // The cookie goes on working, so a refresh succeeds and returns a token, but the next
         // request with that token is refused again. Without a bound this would go round for ever.
         run.users.refuseRenewedTokens = true;
-        run.users.tokens.remove(MyNet_c::to()->jwtUser());
-        run.svc.clearRequests();
+        expireToken();
         run.toasts.clear();
         // The request still ends with an answer: when the refreshes are used up, the caller gets
         // the 4000 itself.
-        const MyNetResp resp = waitOrThrow(MyNet_c::to()->myGet(u"/api/user/get/info"_s, true));
+        const MyNetResp resp = waitOrThrow(MyNet_c::to()->myGet(recordRoute, true));
         QCOMPARE(MyResponse_c::fromResp(resp).code, qint64(4000));
         QTRY_VERIFY_WITH_TIMEOUT(!user->isLogin(), 20000);
-        QCOMPARE(run.users.count(u"/api/user/login/auto_signin"_s), UserStore::maxRefreshesInARow);
+        QCOMPARE(run.users.count(refreshRoute), UserStore::maxRefreshesInARow);
         QTRY_VERIFY_WITH_TIMEOUT(run.toasts.contains(u"登录已失效，请重新登录"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!run.row(UserStore::autoSignInCookieId), 10000);
         // No loop: the service hears nothing more.
@@ -552,7 +573,7 @@
         const qsizetype heard = run.svc.requests().size();
         QTest::qWait(1500);
         QCOMPARE(run.svc.requests().size(), heard);
-        QCOMPARE(run.users.count(u"/api/user/login/auto_signin"_s), UserStore::maxRefreshesInARow);
+        QCOMPARE(run.users.count(refreshRoute), UserStore::maxRefreshesInARow);
     }
 
     void refreshWithoutCookieAsksNothing()
@@ -561,7 +582,112 @@
         // removed any earlier row, so a refresh finds nothing to send.
         waitOrThrow(user->signIn_todo(run.users.issueToken(7), false, false));
         QVERIFY(!waitOrThrow(user->flushSignIn()));
-        QCOMPARE(run.users.count(u"/api/user/login/auto_signin"_s), 0);
+        QCOMPARE(run.users.count(refreshRoute), 0);
+    }
+
+    // The bound counts refreshes in a row: a renewed token that is accepted ends the row, so a
+    // token may expire more often than the bound in one run.
+    void acceptedRequestsEndTheRow()
+    {
+        signInTester();
+        QTRY_VERIFY_WITH_TIMEOUT(sealedRow(UserStore::autoSignInCookieId), 10000);
+        for (int i = 0; i < UserStore::maxRefreshesInARow + 2; ++i) {
+            expireToken();
+            const MyNetResp resp = waitOrThrow(MyNet_c::to()->myGet(recordRoute, true));
+            QCOMPARE(MyResponse_c::fromResp(resp).code, qint64(2000));
+            QCOMPARE(run.users.count(refreshRoute), 1);
+            QVERIFY(user->isLogin());
+            // Lets whatever the refresh itself started finish before the next token expires.
+            QTest::qWait(200);
+        }
+        QVERIFY(!run.toasts.contains(u"登录已失效，请重新登录"_s));
+        QVERIFY(sealedRow(UserStore::autoSignInCookieId));
+    }
+
+    void refusedRefreshKeepsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("cookie refused") << QByteArray(R"({"code":4011,"data":null})");
+        QTest::addRow("account locked") << QByteArray(R"({"code":4014,"data":null})");
+        QTest::addRow("not json") << QByteArray("<html>");
+    }
+    // One refresh that fails signs out for this run only: the stored sign-in and cookie stay.
+    void refusedRefreshKeepsTheRows()
+    {
+        QFETCH(QByteArray, body);
+        signInTester();
+        QTRY_VERIFY_WITH_TIMEOUT(sealedRow(UserStore::userPrivateId) && sealedRow(UserStore::autoSignInCookieId), 10000);
+        const std::optional<QString> record = run.row(UserStore::userPrivateId);
+        const std::optional<QString> cookie = run.row(UserStore::autoSignInCookieId);
+        run.users.setRawAnswer(refreshRoute, FakeReply::text(body, "application/json"));
+        // A guard, as a failing check leaves the test at once and reset() keeps the answer.
+        const auto restore = qScopeGuard([this] { run.users.clearAnswer(refreshRoute); });
+        expireToken();
+        const auto codes = std::make_shared<QList<qint64>>();
+        for (int i = 0; i < 5; ++i)
+            askRecord(codes);
+        QTRY_COMPARE_WITH_TIMEOUT(codes->size(), 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!user->isLogin(), 10000);
+        // Time for a second refresh or a row write to show itself.
+        QTest::qWait(200);
+        QCOMPARE(codes->count(qint64(2000)), 0);
+        QCOMPARE(run.users.count(refreshRoute), 1);
+        QVERIFY(MyNet_c::to()->jwtUser().isEmpty());
+        QCOMPARE(run.row(UserStore::userPrivateId), record);
+        QCOMPARE(run.row(UserStore::autoSignInCookieId), cookie);
+    }
+
+    // The user signs out while the refresh waits: its token, which is good, comes too late.
+    void signOutOvertakesTheRefresh()
+    {
+        signInTester();
+        QTRY_VERIFY_WITH_TIMEOUT(sealedRow(UserStore::autoSignInCookieId), 10000);
+        expireToken();
+        run.svc.hold(refreshRoute);
+        const auto codes = std::make_shared<QList<qint64>>();
+        askRecord(codes);
+        QTRY_COMPARE_WITH_TIMEOUT(run.svc.heldCount(refreshRoute), 1, 10000);
+        user->signOut();
+        run.svc.release(refreshRoute);
+        QTRY_COMPARE_WITH_TIMEOUT(codes->size(), 1, 10000);
+        QTest::qWait(200);
+        // The request ends with its first answer; it is not repeated, and shows no toast.
+        QCOMPARE(*codes, QList<qint64>{4000});
+        QCOMPARE(run.users.count(recordRoute), 1);
+        QCOMPARE(run.toasts, QStringList{u"已退出登录"_s});
+        QVERIFY(!user->isLogin());
+        QVERIFY(MyNet_c::to()->jwtUser().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.row(UserStore::autoSignInCookieId), 10000);
+        // The uid shows that the row could be read, so that the missing token means something.
+        QTRY_VERIFY_WITH_TIMEOUT(run.row(UserStore::userPrivateId) && !sealedRow(UserStore::userPrivateId), 10000);
+        const UserPrivateEntity_c stored = UserPrivateEntity_c::fromJsonStr(*run.row(UserStore::userPrivateId));
+        QCOMPARE(stored.uid, qint64(7));
+        QVERIFY(!stored.jwt);
+    }
+
+    // Another account signs in while the refresh waits: the old account does not come back.
+    void signInOvertakesTheRefresh()
+    {
+        signInTester();
+        QTRY_VERIFY_WITH_TIMEOUT(sealedRow(UserStore::autoSignInCookieId), 10000);
+        expireToken();
+        run.svc.hold(refreshRoute);
+        const auto codes = std::make_shared<QList<qint64>>();
+        askRecord(codes);
+        QTRY_COMPARE_WITH_TIMEOUT(run.svc.heldCount(refreshRoute), 1, 10000);
+        const QString token = run.users.issueToken(8);
+        waitOrThrow(user->signIn_todo(token, false, false));
+        // The new sign-in asks for its own record; what comes after that would be a repeat.
+        QTRY_VERIFY_WITH_TIMEOUT(run.users.count(recordRoute) >= 2, 10000);
+        const int asked = run.users.count(recordRoute);
+        run.svc.release(refreshRoute);
+        QTRY_COMPARE_WITH_TIMEOUT(codes->size(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(*codes, QList<qint64>{4000});
+        QCOMPARE(run.users.count(recordRoute), asked);
+        QVERIFY(run.toasts.isEmpty());
+        QVERIFY(user->isLogin());
+        QCOMPARE(MyNet_c::to()->jwtUser(), token);
     }
 
     // ---- account operations -----------------------------------------------------------------
@@ -824,10 +950,10 @@
         // Three secrets are there from the start, so more than three means that at least one new
         // cookie was found; without it the cookie check would pass with nothing to look for.
         QVERIFY(secrets.size() > 3);
-        run.users.tokens.remove(MyNet_c::to()->jwtUser());
+        expireToken();
         // The service has forgotten the token, so an answer of 2000 shows that a refresh took
         // place and that the client now holds a second token, which is added next.
-        QCOMPARE(MyResponse_c::fromResp(waitOrThrow(MyNet_c::to()->myGet(u"/api/user/get/info"_s, true))).code, qint64(2000));
+        QCOMPARE(MyResponse_c::fromResp(waitOrThrow(MyNet_c::to()->myGet(recordRoute, true))).code, qint64(2000));
         secrets << MyNet_c::to()->jwtUser();
         QVERIFY(waitOrThrow(user->post_reset_passwd(u"Secret.Fresh9"_s, typed)));
         secrets << u"Secret.Fresh9"_s;
